`kadrel --list-displays` prints the ids that the "display" setting takes, but not which monitor that setting names now. A user has to open the settings file and compare UUIDs by eye. The listing should mark the connected monitor that is set. If the set one is not connected, it should say so on standard error. With no display set, the output stays as it is.

`listDisplays()` walks `QGuiApplication::screens()` and prints the id, connector name and geometry of each monitor, with "  primary" at the end of the primary one's line. It never reads the settings. The help text presents the ids as the values for the "display" setting, so someone running the option is probably about to choose a monitor or check a choice. The current choice is the one fact they still have to look up elsewhere. It also matters for reading the list, because the primary monitor is covered when the stored display is not connected, and today the output gives no hint that this is happening.

The stored value is easy to get: `app::Defaults` on `defaultFilePath()` gives `keys::display` as an optional `app::Display`, empty until the user picks a monitor. `Display` compares by id alone, so I can build one `Display` per screen, use it for both the printed id and the comparison, and be sure that the mark and the text agree. Reading through `Defaults` is better than parsing the file here, because the store already handles an unreadable value by warning and returning the default. I only read, so listing monitors stores no setting.

I considered marking the monitor that the wallpaper covers, which would fall on the primary one whenever nothing is stored. That would change the output for people who never touched the setting and would blur a deliberate choice with a fallback. A separate "  selected" after the optional "  primary" keeps the two facts apart, and the leading fields keep their positions for any script that splits the lines.

Take two monitors, DP-1 at 2560x1440+0+0, which is primary, and HDMI-A-1 at 1920x1080+2560+0, with the second one's id stored. At present the second line ends at `1920x1080+2560+0`, exactly as it would with nothing stored. With the change it ends in `1920x1080+2560+0  selected`, while the DP-1 line still ends in `  primary`. If DP-1 is the stored one instead, its line ends in `  primary  selected`. If HDMI-A-1 is stored but unplugged, only the DP-1 line appears on standard output, and standard error names the stored id and says that the primary monitor is covered until it is connected. I keep that message off standard output because the help promises a list of connected monitors. The exit status stays `EXIT_SUCCESS`, since the listing itself worked.

A stored display can never match a monitor without an identity, because `Display::fromString` refuses the nil UUID. Two monitors that share one id would both be marked, which is honest, since the setting cannot tell them apart either. The help text needs a sentence about the mark and the message. A test should run the option against a temporary configuration folder and pin down three cases: nothing stored, a connected id stored, and an id stored that no monitor has.

@@ -49,7 +49,8 @@
     "  -v, --version  show the version and exit\n"
     "  --list-displays\n"
     "                 list the connected monitors with the ids that the \"display\" setting\n"
-    "                 takes, and exit\n"
+    "                 takes, and exit; the one that is set now is marked \"selected\", or\n"
+    "                 named on standard error when it is not connected\n"
     "\n"
     "Settings are kept in $XDG_CONFIG_HOME/kadrel/kadrel.conf (default ~/.config).\n"
     "The wallpaper's resources are read from $KADREL_RESOURCES when set, otherwise from the\n"
@@ -111,15 +112,29 @@
     return true;
 }
 
-// One line a monitor: its id, connector, geometry in desktop pixels, and whether it is the
-// primary one, which the wallpaper covers when the stored display is not connected.
+// One line a monitor: its id, connector, geometry in desktop pixels, whether it is the
+// primary one, which the wallpaper covers when the stored display is not connected, and
+// whether it is that stored display. A stored display that is not connected is named on
+// standard error, so that standard output lists connected monitors only.
 int listDisplays() {
+    const app::Defaults defaults(app::Defaults::defaultFilePath());
+    const auto stored = defaults.value(app::keys::display); // empty until the user picks one
+    bool storedIsConnected = false;
     for (QScreen* screen : QGuiApplication::screens()) {
+        const app::Display display{app::displayIdOf(*screen)};
+        const bool selected = stored.has_value() && *stored == display;
+        storedIsConnected = storedIsConnected || selected;
         const QRect g = screen->geometry();
-        std::printf("%s  %s  %dx%d+%d+%d%s\n",
-                    app::Display{app::displayIdOf(*screen)}.toString().toUtf8().constData(),
+        std::printf("%s  %s  %dx%d+%d+%d%s%s\n", display.toString().toUtf8().constData(),
                     screen->name().toUtf8().constData(), g.width(), g.height(), g.x(), g.y(),
-                    screen == QGuiApplication::primaryScreen() ? "  primary" : "");
+                    screen == QGuiApplication::primaryScreen() ? "  primary" : "",
+                    selected ? "  selected" : "");
+    }
+    if (stored.has_value() && !storedIsConnected) {
+        std::fprintf(stderr,
+                     "kadrel: the selected display %s is not connected; the wallpaper covers the "
+                     "primary one until it is.\n",
+                     stored->toString().toUtf8().constData());
     }
     return EXIT_SUCCESS;
 }
